The keywords of a command file line are tested separately in `CmdFile_FindBlockEnd` and in `CmdFile_ExecuteLines`. The search for the end of a block, with its handling of a missing ENDIF, is also written twice, once for a false condition and once for ELSE. A keyword added or changed in one function can easily be missed in the other, and the runner would then disagree with the block search about where a block ends. Please have line recognition and block skipping each stated once. Event results, the order of commands, letter-case rules and the missing ENDIF error must stay exactly as they are.

A command file becomes a table of text lines that ends with the entry "fin", and two functions read that table. `CmdFile_ExecuteLines` walks it and acts on each line, and `CmdFile_FindBlockEnd` walks it to find the ENDIF or ELSE that closes a block. Both have to decide what each line is, and today each makes that decision with its own chain of tests.

The shared part of the decision is the small predicates `IsEnd`, `IsElse`, `IsEndIf` and `IsCondition`. The rest is inline: `CmdFile_ExecuteLines` compares the line directly with "ACCI ACTIVAR_EVENTO si", "ACCI ACTIVAR_EVENTO no" and "ACCI EXIT". So the full list of special lines stands nowhere in one piece, and someone has to read the whole chain to learn it. The ENDIF branch of that chain even has an empty body, present just to keep the line from reaching the final else and being run as a command.

The second repetition is the skip. A false condition calls `CmdFile_FindBlockEnd(d + 1, 1)`, and an ELSE calls `CmdFile_FindBlockEnd(d, 0)`. Both then store `d` in `unclosed` and leave the loop when the result is 0, or else continue from the entry found. The blocks differ in just the two arguments, which is easy to overlook when they sit in different branches.

My approach is to give every line a kind. A `LineKind` enum names the possibilities, a table lists the lines that consist of a keyword and nothing more, and `KindOf` returns the kind of one line. Both functions ask `KindOf` and then work with the result, so they cannot recognise the same keyword differently. A new keyword without arguments then needs a row in the table, and a new value in the enum if it means something new.

I considered storing the kind next to each line when the file is split, so that it would be computed once. That would change the line table in `CmdFileGlobals`, which belongs to the header, and it would add state that has to stay in step with the text. Classifying on demand costs about the same string comparisons as the present chain and leaves the table alone.

Not every keyword fits the table. The end entry is compared with `std::strcmp`, so a line "FIN" in a script is an ordinary action line and must remain one. A condition with text after it is recognised by its first eight characters, "IF COND ", which is a prefix test. `KindOf` therefore makes these two tests itself and then goes through the table with `veStr_ICompare`, which is how the other lines are compared now.

The order of the tests does not matter for the result. No line can equal two of the table's texts, none of them equals "fin", and none begins with the eight characters of `kConditionKeyword`, because the bare "IF COND" is only seven characters long. Moving the ACCI lines into the same lookup as ELSE and ENDIF thus cannot change how any line is understood.

`IsCondition` also returns the text of the conditions through an output parameter, and `CmdFile_FindBlockEnd` has to declare a variable for it that it never reads. I separate the two jobs: `ConditionsText` gives the text and is called just where the conditions are evaluated. For "IF COND A=1" the present code passes on "A=1", and the new code does too, since it returns the line from index 8. For the bare "IF COND", index 7 holds the terminator, so the function returns an empty text, again as today. That check also keeps it from pointing past the terminator.

In `CmdFile_ExecuteLines` the loop first leaves on the end entry or on "ACCI EXIT", because neither needs anything further. It tests these before the `switch`, since a `break` inside a `switch` would not leave the loop. The `switch` then evaluates a condition, sets the event result or runs the actions, and it marks in `skips` whether the lines that follow belong to a branch that must not run. An ENDIF reached in the normal course falls to the default case and does nothing.

One skip follows the `switch`. It always starts at `d + 1`, and it accepts an ELSE as the end only when the current line is a condition. For an ELSE line the search starts one entry later than it does now, so I checked that this is harmless. The entry it no longer visits is the ELSE itself, which with `elseCounts` at 0 neither ends the search nor changes `depth`.

Take the five lines "IF COND A=1", "texto uno", "ELSE", "texto dos" and "ENDIF", with "fin" in entry 6. When the condition is false, both the present and the new code search from entry 2, stop at the ELSE in entry 3, and run "texto dos". When it is true, "texto uno" runs and the ELSE in entry 3 is reached. The present code searches from entry 3 and the new code from entry 4, and both find entry 5. The event result is the value of that first condition in both versions.

If the ENDIF is missing, say with "IF COND A=1" and "texto uno" followed by "fin", a false condition searches from entry 2 and meets "fin" in entry 3. The search returns 0, `unclosed` becomes 1, and the error names line 1. The single skip keeps that assignment and leaves the loop in the same way, so the code that reports the error after the loop needs no change. With a true condition and no ELSE, the missing ENDIF still goes unreported, as it does now.

In `CmdFile_FindBlockEnd` the condition `depth > 0` before the decrement can go. An ENDIF at depth 0 has already returned its entry, so the decrement is reached only when `depth` is at least 1. The order of the remaining tests stays, so nested blocks are still counted and an inner ELSE is still ignored. The function keeps its signature, since it is declared in the header.

Tests should pin down the points where the two readers must agree. I would cover both branches of a block, a nested block with its own ELSE inside a skipped branch, a bare "IF COND" treated as true, keywords in mixed case, and a missing ENDIF after both a false condition and an ELSE. A file with "ACCI ACTIVAR_EVENTO no" followed by "ACCI EXIT" should return 0 and run nothing after the exit. These tests can load text with `CmdFile_LoadLines` and run it with `CmdFile_ExecuteLines`, as existing tests of the program do, and they should give the same results before and after the change.

@@ -22,29 +22,61 @@
 constexpr const char* kConditionKeyword = "IF COND ";
 constexpr size_t kConditionKeywordLength = 8;
 
+// What one entry of the line table asks of the run.
+enum class LineKind {
+    End,        // the entry after the last kept line
+    Condition,  // IF COND and its conditions
+    Else,
+    EndIf,
+    EventOn,    // sets the file's event result to 1
+    EventOff,   // sets it to 0
+    Exit,       // ends the run
+    Actions,    // every other line: commands joined by ACCI
+};
+
+struct KeywordLine {
+    const char* text;
+    LineKind kind;
+};
+
+// The lines that are a keyword and nothing more, in any letter case.
+// "IF COND" with nothing after it (its trailing blank trimmed away) is a
+// condition line with no conditions, which is true, rather than an unknown
+// command "IF".
+constexpr KeywordLine kKeywordLines[] = {
+    {"IF COND", LineKind::Condition},
+    {"ELSE", LineKind::Else},
+    {"ENDIF", LineKind::EndIf},
+    {"ACCI ACTIVAR_EVENTO si", LineKind::EventOn},
+    {"ACCI ACTIVAR_EVENTO no", LineKind::EventOff},
+    {"ACCI EXIT", LineKind::Exit},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsEnd(const char* line) { return std::strcmp(line, kEnd) == 0; }
-bool IsElse(const char* line) { return veStr_ICompare(line, "ELSE") == 0; }
-bool IsEndIf(const char* line) { return veStr_ICompare(line, "ENDIF") == 0; }
-
-// A condition line; its conditions' text in *conditions. "IF COND" with
-// nothing after it (its trailing blank trimmed away) is a condition line
-// with no conditions, which is true, rather than an unknown command "IF".
-bool IsCondition(const char* line, const char** conditions)
-{
-    if (veStr_INCompare(line, kConditionKeyword, kConditionKeywordLength) == 0) {
-        *conditions = line + kConditionKeywordLength;
-        return true;
-    }
-    if (veStr_ICompare(line, "IF COND") == 0) {
-        *conditions = "";
-        return true;
-    }
-    return false;
+// Tells the lines of a file apart, for the run and the block search alike.
+// The end entry alone is compared with regard to case.
+LineKind KindOf(const char* line)
+{
+    if (std::strcmp(line, kEnd) == 0)
+        return LineKind::End;
+    if (veStr_INCompare(line, kConditionKeyword, kConditionKeywordLength) == 0)
+        return LineKind::Condition;
+    for (const KeywordLine& keyword : kKeywordLines) {
+        if (veStr_ICompare(line, keyword.text) == 0)
+            return keyword.kind;
+    }
+    return LineKind::Actions;
+}
+
+// The conditions' text of a condition line; empty for a bare "IF COND",
+// which ends where the keyword's blank would stand.
+const char* ConditionsText(const char* line)
+{
+    return line[kConditionKeywordLength - 1] == '\0' ? "" : line + kConditionKeywordLength;
 }
 
 // The name with its extension, or false when it does not fit the 54
@@ -145,15 +177,14 @@
 {
     int depth = 0;
     for (int e = start < 1 ? 1 : start; e <= kCmdLineEntries; ++e) {
-        const char* line = CmdFiles.lines[e];
-        if (IsEnd(line))
+        const LineKind kind = KindOf(CmdFiles.lines[e]);
+        if (kind == LineKind::End)
             return 0;
-        if (depth == 0 && (IsEndIf(line) || (elseCounts && IsElse(line))))
+        if (depth == 0 && (kind == LineKind::EndIf || (elseCounts && kind == LineKind::Else)))
             return e;
-        const char* conditions;
-        if (IsCondition(line, &conditions))
+        if (kind == LineKind::Condition)
             ++depth;
-        else if (IsEndIf(line) && depth > 0)
+        else if (kind == LineKind::EndIf)
             --depth;
     }
     return 0;
@@ -166,40 +197,45 @@
     int unclosed = 0;
     for (int d = 1; d <= kCmdLineEntries; ++d) {
         const char* line = CmdFiles.lines[d];
-        const char* conditions;
-        if (IsEnd(line))
-            break;
-        if (IsCondition(line, &conditions)) {
-            const int value = Cmd_EvalConditions(conditions);
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::End || kind == LineKind::Exit)
+            break;
+        bool skips = false;
+        switch (kind) {
+        case LineKind::Condition: {
+            const int value = Cmd_EvalConditions(ConditionsText(line));
             if (!evaluated) {
                 result = value;
                 evaluated = true;
             }
-            if (!value) {
-                const int end = CmdFile_FindBlockEnd(d + 1, 1);
-                if (end == 0) {
-                    unclosed = d;
-                    break;
-                }
-                d = end;
-            }
-        } else if (IsElse(line)) {
-            const int end = CmdFile_FindBlockEnd(d, 0);
-            if (end == 0) {
-                unclosed = d;
-                break;
-            }
-            d = end;
-        } else if (IsEndIf(line)) {
-        } else if (veStr_ICompare(line, "ACCI ACTIVAR_EVENTO si") == 0) {
+            skips = !value;
+            break;
+        }
+        case LineKind::Else:
+            skips = true;
+            break;
+        case LineKind::EventOn:
             result = 1;
-        } else if (veStr_ICompare(line, "ACCI ACTIVAR_EVENTO no") == 0) {
+            break;
+        case LineKind::EventOff:
             result = 0;
-        } else if (veStr_ICompare(line, "ACCI EXIT") == 0) {
-            break;
-        } else {
+            break;
+        case LineKind::Actions:
             Cmd_ExecuteActions(api, player, line);
-        }
+            break;
+        default:
+            break;
+        }
+        if (!skips)
+            continue;
+        // A false condition goes on after its ELSE or ENDIF, an ELSE that
+        // is reached after its ENDIF.
+        const int end = CmdFile_FindBlockEnd(d + 1, kind == LineKind::Condition ? 1 : 0);
+        if (end == 0) {
+            unclosed = d;
+            break;
+        }
+        d = end;
     }
     if (unclosed) {
         Game_Error("[ERROR] En fichero de comandos %s l\xEDnea %d : %s sin final ENDIF", name ? name : "", unclosed,
